The path tests barely check what happens when a requested part does not exist. The extension check for "/a.b/name" reads into a path that starts out empty, so it would pass even if the call left its output alone. Rebasing against a prefix that does not match has no check for an emptied result, nor has taking a path relative to itself. Please cover these with outputs that already hold text, and check directory, base name and extension together for several path shapes, including names without a separator or dot. Callers that reuse a path object would otherwise pick up stale text.

The operations that extract a part of an io_Path write it into a second path supplied by the caller. When the part is absent, the caller should get an empty output. The class declares this for the directory, the extension, relativeTo and rebase. That promise matters most when the output object is reused, because leftover text looks just like a valid answer.

The present test for a dot in a directory name does not prove it. It declares part with the default constructor, calls path.extension(part) on "/a.b/name" and expects part.isEmpty(). Suppose extension returned early without touching its argument. Under the present lines part is empty before the call and empty after it, so the check passes. With part built from "old", the same faulty extension leaves "old" behind and the check fails, while a correct one still gives an empty path. Only the starting value differs, and the expectation stays as it is.

The prefix test already applies this idea once: its comment notes that rest still holds "/zip/x/y" before relativeTo is called with an unrelated prefix. It stops there, though. A mismatch in rebase should empty the output in the same way, and so should relativeTo when the path is no longer than the prefix. I fill rest again by assigning path to it before each of these calls, with ASSERT_TRUE so that a failed assignment cannot turn into a misleading pass. For the length case I pass path as its own prefix. It certainly matches, so the result can only be empty because nothing follows the prefix.

For directory, base name and extension I prefer a table to more single tests. The three answers for one path belong together, since they depend on where the last separator and the last dot are, and a row shows them side by side. This file already uses that form for classification, with a small case struct, a TestWithParam fixture and a Paths instantiation, so the new table follows it. The single test that reuses one part object for three calls stays, because it checks a sequence of replacements, which is a different matter.

In the table test each output is a separate object that starts as "stale". With one shared object, an empty directory would leave it empty for the next call, and an operation that did nothing could go unnoticed. For "name" the expected directory and extension are both empty and the base name is "name", so a call that leaves its output alone shows up as "stale" in the comparison.

The rows cover distinct shapes. "C:\\dir\\x.y" must give the directory with its backslashes intact, because extraction does not normalise. "pack.tar.gz" has two dots and no separator, so the last dot decides: base name "pack.tar", extension "gz". "/a.b/name" repeats the dotted directory, but here it also checks that the base name is not cut at that dot. "dir/" ends in a separator, so its directory is the whole text and both name parts are empty.

I compare text only and do not assert the bool that the extracting calls return. Whether a missing part counts as success is not something the declarations spell out, and a test should not settle that by accident. The expected columns are plain char literals widened through io_Path, so the comparison goes through text(), which already copes with a path that has no character storage. The path is streamed into each failure message, because the row number alone would say little.

The opening comment needs to follow: it should list splitting among the tables and state that an extracting operation empties its output when there is no such part. Nothing outside the tests changes. The new expectations rest on the declared behaviour of io_Path, so the suite still has to be run to confirm them. If one fails, I would first suspect the implementation of that operation.

@@ -1,8 +1,9 @@
 /*
- * Runs io_Path through tables for normalising, joining and classifying paths, then through single
- * tests for taking paths apart and changing them. Operations that change a path work on the object
- * itself, while those that extract a part write it to a second path. Results are compared as
- * UTF-16 text, with separators kept exactly as the path stores them.
+ * Runs io_Path through tables for normalising, joining, classifying and splitting paths, then
+ * through single tests for taking paths apart and changing them. Operations that change a path work
+ * on the object itself, while those that extract a part write it to a second path and empty that
+ * path when there is no such part. Results are compared as UTF-16 text, with separators kept
+ * exactly as the path stores them.
  */
 #include "io/io_Path.h"
 
@@ -92,6 +93,38 @@
                                            AbsoluteCase{"/x", false, false}, AbsoluteCase{"x", false, false},
                                            AbsoluteCase{"C:/", true, true}, AbsoluteCase{"res:", true, true},
                                            AbsoluteCase{"1:x", false, false}));
+
+struct PartsCase {
+  const char* path;
+  const char* directory;
+  const char* baseName;
+  const char* extension;
+};
+
+class Parts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(Parts, Table) {
+  io_Path path(GetParam().path);
+  // Each output holds text before its call, so a part that is absent must empty it.
+  io_Path directory("stale");
+  io_Path baseName("stale");
+  io_Path extension("stale");
+  path.directory(directory);
+  path.baseName(baseName);
+  path.extension(extension);
+  EXPECT_EQ(text(directory), text(io_Path(GetParam().directory))) << GetParam().path;
+  EXPECT_EQ(text(baseName), text(io_Path(GetParam().baseName))) << GetParam().path;
+  EXPECT_EQ(text(extension), text(io_Path(GetParam().extension))) << GetParam().path;
+}
+
+// The last separator ends the directory and the last dot of the name starts the extension. A path
+// that ends in a separator is all directory.
+INSTANTIATE_TEST_SUITE_P(Paths, Parts,
+                         ::testing::Values(PartsCase{"name", "", "name", ""},
+                                           PartsCase{"C:\\dir\\x.y", "C:\\dir\\", "x", "y"},
+                                           PartsCase{"pack.tar.gz", "", "pack.tar", "gz"},
+                                           PartsCase{"/a.b/name", "/a.b/", "name", ""},
+                                           PartsCase{"dir/", "dir/", "", ""}));
 
 TEST(PathParts, DirectoryBaseNameAndExtension) {
   io_Path path("/app/data/level1.bin");
@@ -116,7 +149,8 @@
 
 TEST(PathParts, DotInADirectoryIsNoExtension) {
   io_Path path("/a.b/name");
-  io_Path part;
+  // Not empty at first, or a call that leaves its output alone would pass too.
+  io_Path part("old");
   // The only dot lies before the last separator, so it belongs to the directory. Setting an
   // extension must therefore append ".rs" and not cut at that dot.
   path.extension(part);
@@ -156,6 +190,14 @@
   // rest still holds "/zip/x/y" here, so a prefix that does not match must empty it.
   path.relativeTo(rest, unrelated);
   EXPECT_TRUE(rest.isEmpty());
+  // Rebasing treats such a prefix the same way.
+  ASSERT_TRUE(rest.assign(path));
+  path.rebase(rest, unrelated, other);
+  EXPECT_TRUE(rest.isEmpty());
+  // The whole path as the prefix matches, but nothing follows it.
+  ASSERT_TRUE(rest.assign(path));
+  path.relativeTo(rest, path);
+  EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(PathParts, SeparatorsAreStrippedAtEitherEnd) {
